When a TLV test fails, its output often does not show what went wrong. Comparisons of whole messages over 32 bytes are cut off in GoogleTest's output, so a wrong byte near the end is not shown. The tlv_find checks print raw addresses instead of offsets. The tlv_validate cases print a hex dump without naming the case or saying where in the page the message lay. If the guarded pages cannot be set up, the test program crashes without a reason. Make these failures explain themselves, and keep every existing check as strict as it is.

These tests already check the right things, but several of them report badly when a check fails. A byte-layout test is only useful if its failure says which byte, which element or which case is wrong. Four reports fall short: the comparisons of long messages, the tlv_find checks, the tlv_validate table and the setup of the guarded pages.

I start with the long messages. The TlvVoid test compares head(m, 45) with expected through EXPECT_EQ on two byte vectors. GoogleTest's container printer stops after 32 elements and then writes an ellipsis. The output therefore covers offsets 0 to 31 of each side, while the voided destination value lies at offsets 32 to 40.

Suppose sntlv_void forgot to clear the last value byte and left 0x74 at offset 40. Under the present lines the check fails, but the two printed vectors are identical as far as they go, so the reader learns only that they differ somewhere. With the new comparison the report says that head(m, 45), 45 bytes, differs from expected, 45 bytes, at offset 40. It then prints the bytes from there: 74 00 00 00 EE on one side and 00 00 00 00 EE on the other.

The test of sntlv_command has the same weakness. Its two rows hold messages of 45 and 43 bytes, and the comparison adds one mark byte to each, so 46 and 44 bytes are compared. The last elements and the mark that proves nothing was written beyond the message all fall outside the printed part. The expected value is also built by a lambda inside the macro, so its source text would end up in the report. I build it in a local variable first, which gives the report a short name to print.

For the comparison I write a predicate-formatter, sameBytes, and use it through EXPECT_PRED_FORMAT2. That macro passes the expression texts along and still accepts row.what after it. Appending a full hex dump to each EXPECT_EQ would also work, but it would keep the truncated vectors in the output and leave the reader to compare two 45-byte dumps by eye. sameBytes decides by got == want, exactly as EXPECT_EQ does, so the check is neither looser nor stricter.

Vectors of different lengths need some care. I use the four-iterator form of std::mismatch, which stops at the end of the shorter vector. If one is a prefix of the other, the reported offset is the shorter length and that side's hex text is empty. Both sizes are in the message, so this case is still readable. The helper that formats the hex clamps its start to the vector's size, so it never reads past the end.

I leave the shorter comparisons alone. The built message in the append test, for example, is checked over 23 and 24 bytes, which GoogleTest prints in full. Changing those comparisons too would enlarge the change without making anything visible that is hidden today.

The tlv_find checks compare pointers. If the destination in the SU command were found at offset 27 instead of 28, the present output would show two addresses and the type number, and the reader would have to subtract by hand. I turn each pointer into text relative to the message, so the same failure reads "offset 27" against "offset 28", and a missing element reads "no element".

An integer offset with -1 for a null pointer would be simpler, but it would treat a pointer one byte before the message as if nothing had been found. Text keeps the two apart, because that pointer reads "offset -1". Two results therefore match only when the pointers are equal, or both null, which is what the tests demand now. I also say which message was searched, since the loop over 256 types and the loop over the SU command otherwise print similar numbers.

The tlv_validate table pairs a message with a result, and a failure prints only the message in hex. Take the row with total 7: each of its two runs prints 00 07 00 0A 00 00 EE, with no hint whether the message ended with the page or began it. That difference matters, because a fault in bounds handling may depend on it. With the new lines the second run prints "total 7, at the start of the page" and then the same bytes.

The rows that use fullBuffer are worse, because the whole buffer is dumped, which is probably 1500 bytes given KXMSG_MAX. The rows for 1501, 32768 and 65535 seem to differ only in the total passed in. I give each row a name and limit the dump to 48 bytes. That covers the 45-byte SU command and the short messages written out in the table completely, so only the full buffers are shortened. The messages and the expected results stay exactly as they are.

The last weakness is in guarded. It uses the result of mmap without comparing it with MAP_FAILED, and it ignores the result of mprotect. If either call fails, the following std::fill writes to memory that is not accessible and the program dies from a signal. In a test that relies on faults to expose reads outside a message, such a crash looks like a bug in the library.

guarded returns a pointer, so it cannot use ASSERT_NE, which needs a void function. Throwing std::system_error suits it: the exception carries the errno text, and GoogleTest reports an exception from a test body as a failure of that test, unless its catching is turned off. I put the mmap check inside the initialiser of the static pointer. A throw there leaves the static uninitialised, so the next test tries again instead of keeping a bad address. The mprotect call stays where it is, once per call, and now reports its own failure.

No library function changes, and neither do the expectations, so every test should pass as before. What remains to be checked by hand is the failure output itself: I would temporarily alter one expected byte past offset 31, one offset and one table result, and read what is printed. A permanent test of the helper's text would pin wording that nothing depends on. The new code needs only cerrno, string and system_error as added includes from the standard library.

@@ -4,8 +4,11 @@
 #include "kxwire.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -14,6 +17,36 @@
 using Bytes = std::vector<uint8_t>;
 Bytes bytes(std::initializer_list<kxtest::Piece> pieces) { return kxtest::layout(pieces); }
 Bytes head(const uint8_t *buf, size_t n) { return Bytes(buf, buf + n); }
+
+// At most n bytes from an offset on, in hexadecimal, for failure messages.
+std::string hexFrom(const Bytes &b, size_t from, size_t n = 16)
+{
+    const size_t begin = std::min(from, b.size());
+    const size_t end = begin + std::min(n, b.size() - begin);
+    return kxtest::toHex({b.data() + begin, b.data() + end}) + (end < b.size() ? " ..." : "");
+}
+
+// For EXPECT_PRED_FORMAT2: a failure names the first offset that differs
+// and shows the bytes from there. EXPECT_EQ prints only the first 32
+// elements, too few for a whole command.
+testing::AssertionResult sameBytes(const char *gotExpr, const char *wantExpr, const Bytes &got,
+                                   const Bytes &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(diff.first - got.begin());
+    return testing::AssertionFailure()
+           << gotExpr << " (" << got.size() << " bytes) differs from " << wantExpr << " ("
+           << want.size() << " bytes) at offset " << at << "\n  got:  " << hexFrom(got, at)
+           << "\n  want: " << hexFrom(want, at);
+}
+
+// Where in the message an element lies, in words instead of an address.
+std::string where(const uint8_t *msg, const uint8_t *elem)
+{
+    return elem ? "offset " + std::to_string(elem - msg) : std::string("no element");
+}
 
 // The "SU" command that the camera sends, as laid out byte by byte.
 const Bytes kSu = kxtest::suCommand();
@@ -27,9 +60,16 @@
 uint8_t *guarded(const Bytes &b, bool atStart = false)
 {
     static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    static auto *map = static_cast<uint8_t *>(
-        mmap(nullptr, 3 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    mprotect(map + page, page, PROT_READ | PROT_WRITE);
+    // Without its pages a test fails here with the reason, not by a fault
+    // that looks like the library's.
+    static auto *map = [] {
+        void *pages = mmap(nullptr, 3 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (pages == MAP_FAILED)
+            throw std::system_error(errno, std::generic_category(), "guarded: mmap");
+        return static_cast<uint8_t *>(pages);
+    }();
+    if (mprotect(map + page, page, PROT_READ | PROT_WRITE) != 0)
+        throw std::system_error(errno, std::generic_category(), "guarded: mprotect");
     std::fill(map + page, map + 2 * page, kMark);
     uint8_t *at = map + page + (atStart ? 0 : page - b.size());
     return std::copy(b.begin(), b.end(), at) - b.size();
@@ -42,15 +82,17 @@
                                                {TLV_TYPE_SRC, 14}, {TLV_TYPE_DST, 28},
                                                {TLV_TYPE_END, 41}, {TLV_TYPE_RESP, -1}};
     for (auto [type, offset] : offsets)
-        EXPECT_EQ(tlv_find(su, type), offset < 0 ? nullptr : su + offset) << int(type);
+        EXPECT_EQ(where(su, tlv_find(su, type)), where(su, offset < 0 ? nullptr : su + offset))
+            << "type " << int(type) << " in the SU command";
     uint8_t *smallest = guarded(kSmallest);
     for (int type = 0; type < 256; ++type)
-        EXPECT_EQ(tlv_find(smallest, static_cast<uint8_t>(type)),
-                  type == TLV_TYPE_END ? smallest + 4 : nullptr) << type;
+        EXPECT_EQ(where(smallest, tlv_find(smallest, static_cast<uint8_t>(type))),
+                  where(smallest, type == TLV_TYPE_END ? smallest + 4 : nullptr))
+            << "type " << type << " in the smallest message";
     // A second header would start 2 bytes before the end of the message.
     uint8_t *cut = guarded(bytes({0x00, 0x0A, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x42, 0x00, 0x00}));
-    EXPECT_EQ(tlv_find(cut, TLV_TYPE_ARG), cut + 4);
-    EXPECT_EQ(tlv_find(cut, TLV_TYPE_END), nullptr);
+    EXPECT_EQ(where(cut, tlv_find(cut, TLV_TYPE_ARG)), "offset 4");
+    EXPECT_EQ(where(cut, tlv_find(cut, TLV_TYPE_END)), "no element");
     EXPECT_EQ(tlv_length(bytes({0x80, 0x00}).data()), -32768);
 }
 
@@ -82,36 +124,44 @@
 {
     Bytes lastNotEnd = kSu;
     lastNotEnd[44] = 0xEF;
-    const std::pair<Bytes, int> cases[] = {
-        {kSu, 0},
-        {kSmallest, 0},
-        {bytes({0x00, 0x0C, 0x00, 0x63, 0, 0, 0, 0x42, 0, 0, 0, 0xEE}), 0}, // no command code
-        {fullBuffer(KXMSG_MAX), 0},
-        {lastNotEnd, -1},
-        {bytes({0x00, 0x0C, 0x00, 0x0A, 0, 0, 0, 0xEE, 0, 0, 0, 0xEE}), -1}, // an earlier end
-        // Code length written as 3: the walk steps over the end element.
-        {bytes({0x00, 0x12, 0x00, 0x0A, 0, 0, 3, 0x41, "SU", 0, 0, 0, 0x42, 0, 0, 0, 0xEE}), -1},
-        {bytes({0x00, 0x0C, 0x00, 0x0A, 0x00, 0xFF, 0xFF, 0x42, 0, 0, 0, 0xEE}), -1},
+    struct Case {
+        const char *what;
+        Bytes msg;
+        int expected;
+    };
+    const Case cases[] = {
+        {"the SU command", kSu, 0},
+        {"header and end element", kSmallest, 0},
+        {"no command code", bytes({0x00, 0x0C, 0x00, 0x63, 0, 0, 0, 0x42, 0, 0, 0, 0xEE}), 0},
+        {"total KXMSG_MAX", fullBuffer(KXMSG_MAX), 0},
+        {"last element not an end", lastNotEnd, -1},
+        {"an earlier end", bytes({0x00, 0x0C, 0x00, 0x0A, 0, 0, 0, 0xEE, 0, 0, 0, 0xEE}), -1},
+        // The walk steps over the end element.
+        {"code length written as 3",
+         bytes({0x00, 0x12, 0x00, 0x0A, 0, 0, 3, 0x41, "SU", 0, 0, 0, 0x42, 0, 0, 0, 0xEE}), -1},
+        {"argument length 65535",
+         bytes({0x00, 0x0C, 0x00, 0x0A, 0x00, 0xFF, 0xFF, 0x42, 0, 0, 0, 0xEE}), -1},
         // Totals outside the messages' range.
-        {bytes({0x00, 0x00, 0x00, 0xEE}), -1},
-        {bytes({0x00, 0x07, 0x00, 0x0A, 0x00, 0x00, 0xEE}), -1},
-        {fullBuffer(1501), -1},
-        {fullBuffer(32768), -1},
-        {fullBuffer(65535), -1},
+        {"total 0", bytes({0x00, 0x00, 0x00, 0xEE}), -1},
+        {"total 7", bytes({0x00, 0x07, 0x00, 0x0A, 0x00, 0x00, 0xEE}), -1},
+        {"total 1501", fullBuffer(1501), -1},
+        {"total 32768", fullBuffer(32768), -1},
+        {"total 65535", fullBuffer(65535), -1},
         // Lengths that do not add up, by the elements of the message's kind.
-        {badEndLength(10, true, false), -2},
-        {badEndLength(10, false, false), -3},
-        {badEndLength(11, true, true), -2},
-        {badEndLength(11, false, true), -3},
-        {badEndLength(13, true, true), -2},
-        {badEndLength(14, true, false), -2},
-        {badEndLength(15, true, true), -3},
-        {badEndLength(10, true, true), -3},
-    };
-    for (const auto &[msg, expected] : cases)
+        {"bad end length, type 10, argument", badEndLength(10, true, false), -2},
+        {"bad end length, type 10, neither", badEndLength(10, false, false), -3},
+        {"bad end length, type 11, both", badEndLength(11, true, true), -2},
+        {"bad end length, type 11, response", badEndLength(11, false, true), -3},
+        {"bad end length, type 13, both", badEndLength(13, true, true), -2},
+        {"bad end length, type 14, argument", badEndLength(14, true, false), -2},
+        {"bad end length, type 15, both", badEndLength(15, true, true), -3},
+        {"bad end length, type 10, both", badEndLength(10, true, true), -3},
+    };
+    for (const Case &c : cases)
         for (bool atStart : {false, true})
-            EXPECT_EQ(tlv_validate(guarded(msg, atStart)), expected)
-                << kxtest::toHex({msg.begin(), msg.end()});
+            EXPECT_EQ(tlv_validate(guarded(c.msg, atStart)), c.expected)
+                << c.what << ", at the " << (atStart ? "start" : "end") << " of the page: "
+                << hexFrom(c.msg, 0, 48);
 }
 
 TEST(TlvAppend, BuildsWithinSizeWordBytesLeastSignificantFirst)
@@ -149,7 +199,7 @@
     expected[31] = expected[7] = 0x57;
     std::fill(expected.begin() + 32, expected.begin() + 41, 0);
     expected[8] = expected[9] = 0;
-    EXPECT_EQ(head(m, 45), expected);
+    EXPECT_PRED_FORMAT2(sameBytes, head(m, 45), expected);
     EXPECT_EQ(tlv_validate(m), 0);
     sntlv_void(m, TLV_TYPE_END);
     EXPECT_EQ(tlv_length(m), 45);
@@ -243,11 +293,9 @@
                                 static_cast<unsigned>(row.args.size()), row.src, "/to_kxnet"),
                   static_cast<int>(row.expected.size()))
             << row.what;
-        EXPECT_EQ(head(m, row.expected.size() + 1), [&] {
-            Bytes b = row.expected;
-            b.push_back(kMark);
-            return b;
-        }()) << row.what;
+        Bytes expected = row.expected;
+        expected.push_back(kMark);
+        EXPECT_PRED_FORMAT2(sameBytes, head(m, expected.size()), expected) << row.what;
     }
 }
 
